When the sheet is too fine for the exact grid, `SolveBoundedKnapsack` works with weights rounded up and returns whatever fits the coarser cells. The real capacity that the rounding wastes stays empty, even where more copies would fit. The result can leave out items although the whole stock fits, and it can be worth less than a plain choice by value per weight.

On a coarse grid, the returned choice should use the leftover real capacity and never be worth less than that plain choice. Exact-grid choices, the counted work and `PrefixKnapsacks` should stay as they are.

`SolveBoundedKnapsack` has two kinds of grid. If the capacity divided by the common divisor of the weights gives an acceptable number of cells, the table is exact. If `capacity / unit + 1` exceeds `kMostCells`, the unit is made larger, every weight is rounded up to whole cells and the capacity is rounded down. That keeps each choice feasible, which is the property that matters most, but it also means the table believes items to be heavier than they are.

The present comment says that this costs a little value at most. That holds when weights are large compared with the unit. It does not hold for small weights: at capacity 10000 the unit becomes 3, and a weight of 7 then takes 3 cells, which is 9 in real terms. More than a fifth of the space charged to such an item is waste, and the waste grows with every copy taken.

The cause of the loss is at the end of the function. After the flags are read back, `taken` is returned at once. Nothing converts the choice back into real weights, so nothing notices that real capacity may still be free. The entries hold their true weights throughout, so the information is there and simply goes unused.

A first example shows the gap. I take capacity 10000 with 700 copies of weight 7 and value 7, and 400 copies of weight 10 and value 10. The whole stock weighs 8900, so everything fits. On the coarse grid the two weights take 3 and 4 cells, which makes 3700 cells for the stock, while the last cell of the 3334 is number 3333. The table's best choice is 579 copies of the first entry and 399 of the second, worth 8043.

The code already has a way to fill real capacity: the greedy fallback, which takes copies by best value per weight. Today it can start only from an empty choice. If its loop starts from a given choice, counts the copies already taken against each entry's limit and begins with the room that is really left, the same loop can complete the table's answer. I therefore turn it into `FillByDensity`, and `ByDensity` becomes that filling applied to an empty choice.

In the first example the filling starts with 10000 minus 8043, so 1957 units of room. Both entries have the same ratio, so the stable sort keeps input order. The first entry has 121 copies left, which weigh 847 and leave 1110, and the second has one copy left, which also fits. The result is 700 and 400 copies, worth 8900 instead of 8043.

Filling alone is not enough, because the rounding can also push the table towards the wrong items. My second example has the same capacity, with 1500 copies of weight 7 and value 7 and 1200 copies of weight 9 and value 8.9. Both weights take 3 cells, so the table prefers the second entry and takes 1111 copies, worth 9887.9. Their real weight is 9999, which leaves room for nothing more.

The greedy choice does better there. The first entry has the higher value per weight, and 1428 copies of it weigh 9996 and are worth 9996. So after the filling, `ImproveCoarse` also computes the plain greedy choice and keeps whichever of the two is worth more. The outcome is then at least as good as the present one, since filling only adds copies with positive value, and at least as good as the greedy one, apart from a tiny rounding margin.

An obvious alternative is to raise `kMostCells`. That would shrink the waste without removing it, and it would enlarge the table for every large sheet. A second table over the remaining capacity would be more precise than a greedy pass, but it would add cells to `work`. The callers are budgeted by that figure, so spending more of it could change what they go on to try. The greedy pass fills no table cells and leaves the count alone.

The comparison of the two choices needs a margin, as the table's own comparison does. Here I am comparing whole sums, which can run into the thousands, where an absolute 1e-12 is about the size of the rounding noise itself. I make the margin relative, by multiplying the value of the table's choice by `1.0 + 1e-12`. A real tie then stays with the table's choice, and the same input still gives the same choice.

Feasibility has to survive the new step. The room starts as the capacity minus the real weight of the choice, and this cannot be negative, because cells rounded up never understate a weight. Each addition is limited by `room / entries[i].weight`, so the total stays within the capacity. An entry that is heavier than the capacity gets a fit of zero. I skip any fit that is not positive, which also means that a negative count no longer yields negative copies in the greedy path. For counts of zero or more, the greedy fallback gives what it gives today.

The exact grid needs none of this. Its table already holds the best choice in real terms, so `ImproveCoarse` runs only if `coarse` is set. The pattern-building code calls this function with the room or the side of a frame as the capacity and relies on a feasible choice, and that remains true. On large sheets it may now receive more copies than before, which is the purpose of the change.

`PrefixKnapsacks` stays out of this. It gives a value through `Best` and the matching counts through `Choice`, and a caller that picks a prefix by its value expects the counts to be worth just that. Filling up inside `Choice` would break the agreement, and its pieces keep their weights in cells and not in real units. The opening comment says that a change to one form usually belongs in the other, so I name this exception there and also above `Choice`.

Tests should pin down both examples: 700 and 400 copies for the first, and 1428 and 0 for the second. Beyond these, a test should check that a coarse choice never exceeds the real capacity or any entry's count, that `work` grows by the same amount as before, and that an exact-grid case keeps its counts. A case that goes past `maxCells` should confirm that the greedy fallback still gives the same choice now that it runs through the shared loop.

@@ -3,7 +3,8 @@
  * the chosen counts back from flags that record which piece improved which cell. One form answers
  * a single question and may fall back to a greedy choice; the other keeps its flags, so that the
  * choice for any prefix of the entries can be read later. Both choose the grid and split the
- * counts in the same way, so a change to one usually belongs in the other.
+ * counts in the same way, so a change to one usually belongs in the other. The exception is the
+ * step after a coarse grid: only the first form goes on to improve its choice in real weights.
  */
 #include "sheet_cutting/bounded_knapsack.h"
 
@@ -15,25 +16,69 @@
 // The limit on table width: a wider grid is replaced by a coarser one.
 constexpr std::int64_t kMostCells = 4096;
 
-// Greedy fallback: takes as many copies as fit, best value per weight first. Ratios are compared
-// by cross-multiplying, which avoids a division, and the stable sort keeps equal ratios in input
-// order so the result is repeatable.
-std::vector<std::int64_t> ByDensity(const std::vector<KnapsackEntry>& entries,
-                                    std::int64_t capacity) {
+// What a choice weighs. The sum is in the weights as given, not in the cells of a grid, so it
+// shows how much of the real capacity is still free.
+std::int64_t WeightOf(const std::vector<KnapsackEntry>& entries,
+                      const std::vector<std::int64_t>& taken) {
+  std::int64_t weight = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    weight += taken[i] * entries[i].weight;
+  }
+  return weight;
+}
+
+// What a choice is worth, added up in input order so the rounding is the same on every call.
+double ValueOf(const std::vector<KnapsackEntry>& entries,
+               const std::vector<std::int64_t>& taken) {
+  double value = 0.0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    value += entries[i].value * static_cast<double>(taken[i]);
+  }
+  return value;
+}
+
+// Greedy filling: adds to a choice as many further copies as still fit, best value per weight
+// first. Ratios are compared by cross-multiplying, which avoids a division, and the stable sort
+// keeps equal ratios in input order so the result is repeatable.
+void FillByDensity(const std::vector<KnapsackEntry>& entries, std::int64_t capacity,
+                   std::vector<std::int64_t>& taken) {
   std::vector<std::size_t> order(entries.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return entries[a].value * static_cast<double>(entries[b].weight) >
            entries[b].value * static_cast<double>(entries[a].weight);
   });
-  std::vector<std::int64_t> taken(entries.size(), 0);
+  std::int64_t room = capacity - WeightOf(entries, taken);
   for (const std::size_t i : order) {
     if (entries[i].value <= 0) continue;
-    const std::int64_t fit = std::min(entries[i].count, capacity / entries[i].weight);
-    taken[i] = fit;
-    capacity -= fit * entries[i].weight;
-  }
+    // The copies already in the choice count against the entry's limit.
+    const std::int64_t fit = std::min(entries[i].count - taken[i], room / entries[i].weight);
+    if (fit <= 0) continue;
+    taken[i] += fit;
+    room -= fit * entries[i].weight;
+  }
+}
+
+// Greedy fallback: the same filling, started from an empty choice.
+std::vector<std::int64_t> ByDensity(const std::vector<KnapsackEntry>& entries,
+                                    std::int64_t capacity) {
+  std::vector<std::int64_t> taken(entries.size(), 0);
+  FillByDensity(entries, capacity, taken);
   return taken;
+}
+
+// Makes up for the rounding of a coarse grid. At capacity 10000 and unit 3 a weight of 7 takes 3
+// cells, so 1111 copies fill the grid although 1428 fit the capacity. The room left over in real
+// weights is filled first. The rounding may also have favoured the wrong entries, which filling
+// cannot undo, so the plain greedy choice replaces the result where it is worth more. Neither
+// step fills any table cells, so the callers' measure of work is not touched.
+void ImproveCoarse(const std::vector<KnapsackEntry>& entries, std::int64_t capacity,
+                   std::vector<std::int64_t>& taken) {
+  FillByDensity(entries, capacity, taken);
+  std::vector<std::int64_t> greedy = ByDensity(entries, capacity);
+  // The margin is relative because whole sums are compared here: rounding noise grows with them,
+  // and a tie must stay with the table's choice.
+  if (ValueOf(entries, greedy) > ValueOf(entries, taken) * (1.0 + 1e-12)) taken.swap(greedy);
 }
 
 }  // namespace
@@ -53,7 +98,8 @@
   }
   if (unit == 0) return taken;
   // Too fine a grid: round every weight up and the capacity down to a coarser one, which keeps
-  // every choice feasible and costs a little value at most.
+  // every choice feasible. The rounding can waste real capacity, most of all with weights that are
+  // small against the unit, so a coarse choice is improved in real weights once it is read back.
   bool coarse = false;
   if (capacity / unit + 1 > kMostCells) {
     // Rounded up so that the cells stay within the limit: capacity 10000 at unit 1 needs 10001
@@ -118,6 +164,8 @@
       c -= pieces[p].weight;
     }
   }
+  // On the exact grid the cells are the real capacity, so there is nothing to make up for.
+  if (coarse) ImproveCoarse(entries, capacity, taken);
   return taken;
 }
 
@@ -174,7 +222,9 @@
 }
 
 // Later entries only add rows, so the rows of this prefix still hold its own best choice. The
-// prefix must lie between 0 and the number of entries.
+// prefix must lie between 0 and the number of entries. On a coarse grid the choice is returned as
+// the flags give it, without filling the real capacity left over: its value has to be the one
+// that Best reports for the same prefix.
 std::vector<std::int64_t> PrefixKnapsacks::Choice(std::size_t prefix) const {
   std::vector<std::int64_t> taken(entries_, 0);
   std::int64_t c = cells_ - 1;
